Every HTTP date layout starts with a day name, but parse_http_date ignores which day it names. "Mon, 06 Nov 1994 08:49:37 GMT" reads as a valid time, although 6 November 1994 was a Sunday and the header promises nothing for a date that does not exist. Such a text contradicts itself, so we should not act on it.

Please make the IMF-fixdate and asctime forms read as nothing when the day name does not fit the date. The RFC 850 form should keep accepting any valid day name, because its century is only inferred. Leap seconds must keep working.

The header of parse_http_date promises that a date that does not exist reads as nothing. The present code keeps that promise for the day, month and year, because to_time tests date.ok() before it converts anything. It does not keep it for the day name. Both imf_fixdate and asctime_date call in.name(short_days) and throw the returned index away, so the name only has to be one of the seven.

The cause is that the index has nowhere to go. Fields holds year, month, day and the clock values, but no weekday, so to_time cannot know that the text claimed one. When it builds the year_month_day, it has all it needs to work out the real weekday, and it is only missing the value to compare with.

Take "Mon, 06 Nov 1994 08:49:37 GMT". Today the name matches, its index 1 is dropped, 6 November 1994 passes ok(), and the caller gets 784111777 seconds since the epoch. That is the same answer as for the correct "Sun, 06 Nov 1994 08:49:37 GMT". With the check in place, the weekday computed from the date is Sunday, the stated one is Monday, and the result is nothing. The correct text still gives 784111777.

The asctime form behaves the same way. "Mon Nov  6 08:49:37 1994" gives 784111777 today and should give nothing, while the same text with "Sun" keeps its value. Since both layouts use the short names and both carry a four-digit year, they can share one small helper, read_day_name. It stands beside read_clock and, like it, fills a part of Fields from the Cursor.

The RFC 850 form needs different treatment. It has a two-digit year, and the header says that `now` decides the century. With `now` in 2025, the year 75 becomes 2075. If the sender meant 6 November 1975, it correctly wrote Thursday, but 6 November 2075 is a Wednesday. A mismatch there may therefore come from our inference and not from the sender, so it is no proof that the text is wrong. I leave that form accepting any long day name and say why at the place where it reads it.

One could go further and let the day name choose the century in that form. I decide against it, because the header states the rule for the year in full: the latest year with those digits that is not more than 50 years after `now`. Letting the weekday override that would change a documented result, and it would need a second rule for names that fit no candidate year.

To carry the value, I add a std::optional<weekday> called day_name to Fields. An empty optional means that the layout has nothing to compare, which is exactly the RFC 850 case. The alternative is a flag passed to to_time, but then Fields would hold a weekday that must sometimes be ignored, and each caller would have to remember which flag is right. With the optional, a layout takes part in the check simply by filling the member.

The type should be the chrono weekday and not another int. Its constructor from unsigned counts from Sunday as 0, and short_days begins with "Sun", so the index can be passed on with a cast and no offset. That makes the order of the table significant in a new way: if someone rearranged it to start on Monday, valid dates would be refused. A comment above the table should say so.

A failed read also deserves a thought. When no name matches, name() returns 0, which would look like Sunday. This is harmless, because the Cursor remembers the failure and both layouts return before to_time once at_end() is false. So read_day_name can store the value without a test of its own, just as read_clock stores its digits.

The comparison belongs after the ok() test, because the weekday of a date such as 30 February has no meaning, and sys_days would carry it over into March. I therefore want a separate step, to_day, which returns the calendar day or nothing. It checks ok(), converts to sys_days, and then compares the weekday if there is one. to_time keeps the hour, minute and second limits and adds the clock to that day. This gives one function that answers whether the day exists and one that answers what time it is.

Leap seconds are the case where the order matters most. "Sat, 31 Dec 2016 23:59:60 GMT" is a correct text, and today its second 60 runs on into 1 January 2017, a Sunday, which gives 1483228800. If I took the weekday from the finished time, this text would be compared with Sunday and refused. Since to_day works on the date before the clock is added, it sees Saturday and accepts the text, with the same result as today.

For callers, the visible difference is that some texts that used to give a time now give none. The static file preconditions call parse_http_date with the default `now` and already receive an optional, so nothing changes in the signature or in how they call it. They probably treat an unreadable date as if no usable date had been sent, which would be the cautious outcome for a contradictory one, but that still has to be checked there. A client that sends a wrong day name would then probably get a full response where it got a shorter one before.

The tests should pin down both sides. For the IMF-fixdate and asctime forms, a wrong but valid day name must give nothing, and the right name must keep its value. It is worth trying each of the seven names on seven consecutive dates, because an offset in the table would then show at once. The leap second at the end of 31 December 2016 should stay accepted with "Sat" and be refused with "Sun", which fixes the day that the name refers to. Finally, "Monday, 06-Nov-94 08:49:37 GMT" should still read as 6 November 1994, so that nobody later extends the check to that form by accident.

Existing test texts with a four-digit year also need a look, since one with a careless day name that is expected to succeed would now be refused. The comment at the top of the file has to change too: it says that to_time does the range checks, and that Fields collects numbers. It should mention the day name and which layouts it is checked for. No new include is needed, because weekday and optional come from headers that the public header already brings in.

@@ -1,9 +1,12 @@
 /*
  * Turns an HTTP date in one of three layouts into a UTC time in seconds. Each layout has a
- * function that walks a Cursor over the text, collects the numbers in a Fields and hands it to
- * to_time for the range checks. The Cursor remembers a failure, so these functions read straight
- * through and test just once, with at_end(), before they use what was read. parse_http_date tries
- * the layouts in turn, each from the start of the text.
+ * function that walks a Cursor over the text, collects what it reads in a Fields and hands it to
+ * to_time for the checks of the ranges and the day name. The Cursor remembers a failure, so these
+ * functions read straight through and test just once, with at_end(), before they use what was
+ * read. parse_http_date tries the layouts in turn, each from the start of the text.
+ *
+ * The day name must fit the date in the two layouts with a four-digit year. The RFC 850 layout
+ * leaves the century to be inferred, so there any day name of the table is accepted.
  */
 #include "framework/core/http_date_parse.h"
 
@@ -14,6 +17,8 @@
 
 using namespace std::chrono;
 
+// In the order of chrono's weekday, which counts from Sunday as 0: read_day_name turns the index
+// of a short name into a weekday.
 constexpr std::array<std::string_view, 7> short_days = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> long_days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -81,6 +86,9 @@
   int year = 0;
   int month = 0;  // 0 to 11
   int day = 0;
+  // The weekday that the text claims for the date. Empty if the layout gives no reliable year to
+  // check it against.
+  std::optional<weekday> day_name;
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -94,23 +102,43 @@
   fields.second = in.digits(2);
 }
 
-std::optional<sys_seconds> to_time(const Fields& fields) {
+// For the layouts with a four-digit year: their date is complete, so to_day can hold the day name
+// against it.
+void read_day_name(Cursor& in, Fields& fields) {
+  // A failed name() gives 0, which would be Sunday. The layouts drop the fields in that case, as
+  // at_end() is false then.
+  fields.day_name = weekday{static_cast<unsigned>(in.name(short_days))};
+}
+
+// The day on the calendar, or nothing if there is no such day: the month is too short for it, or
+// it falls on another weekday than the text claims.
+std::optional<sys_days> to_day(const Fields& fields) {
   // chrono counts months from 1. The date must pass ok() before sys_days is made from it, as that
   // conversion would carry 30 February over into March.
   const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month + 1)},
                             day{static_cast<unsigned>(fields.day)}};
+  if (!date.ok()) return std::nullopt;
+  const sys_days at{date};
+  if (fields.day_name && *fields.day_name != weekday{at}) return std::nullopt;
+  return at;
+}
+
+std::optional<sys_seconds> to_time(const Fields& fields) {
+  // The day name is checked here, before the clock is added: it belongs to the date as written,
+  // even if a leap second moves the result to the following day.
+  const std::optional<sys_days> date = to_day(fields);
   // A leap second (60) is accepted as the form allows it.
-  if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
+  if (!date || fields.hour > 23 || fields.minute > 59 || fields.second > 60) {
     return std::nullopt;
   }
   // Second 60 runs on into the next minute: 23:59:60 becomes 00:00:00 of the following day.
-  return sys_days{date} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
+  return *date + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
 }
 
 std::optional<sys_seconds> imf_fixdate(std::string_view text) {
   Cursor in(text);
   Fields fields;
-  in.name(short_days);
+  read_day_name(in, fields);
   in.literal(", ");
   fields.day = in.digits(2);
   in.literal(" ");
@@ -127,6 +155,9 @@
 std::optional<sys_seconds> rfc850_date(std::string_view text, sys_seconds now) {
   Cursor in(text);
   Fields fields;
+  // The name is read but not kept in fields.day_name. The century is inferred from `now`, so a
+  // name that does not fit may be right for the year the sender meant: 06-Nov-75 is a Thursday in
+  // 1975 and a Wednesday in 2075.
   in.name(long_days);
   in.literal(", ");
   fields.day = in.digits(2);
@@ -150,7 +181,7 @@
 std::optional<sys_seconds> asctime_date(std::string_view text) {
   Cursor in(text);
   Fields fields;
-  in.name(short_days);
+  read_day_name(in, fields);
   in.literal(" ");
   fields.month = in.name(months);
   in.literal(" ");
